When the long-game screen test fails, its output says too little. A cell that does not fit its column is reported without its grid, row or column, and one narrow column can produce a failure for every long row. Game errors collected during the run are lost if an earlier assertion stops the test, and otherwise just the first is printed. Failures should locate the problem and include every collected error.

There are two weak spots here, and both concern what a failure tells the reader. `expectWhole` runs `EXPECT_LE` on each cell and streams the cell's text alone. The failure location is a line inside the helper, so it does not say which call or which grid is at fault. The error check is a single `EXPECT_TRUE(errors.empty())` at the very end of the test body, and it prints `errors.front()` only.

The second spot matters more than it looks. `Shell::guard` catches what the game throws in a player action, tells the player and shows the current screen again. A click that throws therefore probably appears first as a null screen pointer in a later `ASSERT_NE`. That assertion returns from the test body, so the final check never runs and the message explaining the cause is never printed. Reporting from `TearDown` fixes this, because googletest calls it even after a fatal failure in the body. The loop has to come before `w.reset()`, so that it covers the same period as the old check. With the loop in place, the line at the end of the test would only repeat the first message, so it goes. The check itself is kept, since any collected error still fails the test.

For the grids, I could simply stream more context after each cell, but a narrow column in a long list would still flood the output. I prefer to turn the loops round and check column by column, keeping the widest text, its row and the number of cells cut short. The widest text fits exactly when every text in the column fits, so the condition is as strict as before. The grid's object name alone may not be enough, because two screens can use the same name. I therefore add the current screen's title from the shell, which means the helper can no longer be static.

Take a column 120 pixels wide in a grid of three rows whose texts need 90, 130 and 150 pixels. Today this gives two failures, 130 against 120 and 150 against 120, each with only its text. With the new form it gives one failure, 150 against 120, which names the screen, the grid and the column heading, says that 2 of 3 cells are cut short, and gives row 2 with its text. If `errors` holds two messages, today's final check prints the first one at most, while `TearDown` reports both.

An empty grid has to keep passing. `widest` then stays 0 and `widestRow` stays -1, but 0 is not greater than a column width, and the streamed message is evaluated only on failure, so `cell` is never asked for row -1. Hidden columns are still skipped, and so is the last visible column. I read the heading through the model's `headerData`, which avoids dereferencing a header item that may be null. A useful manual check is to narrow one column on purpose and read the resulting message.

@@ -56,6 +56,9 @@
         shell().loadShell();
     }
     void TearDown() override {
+        // Told here rather than at the end of the test, so that a test an
+        // ASSERT cut short tells them too: they are often the reason.
+        for (const QString& e : errors) ADD_FAILURE() << "the game reported: " << e.toStdString();
         w.reset();
         if (g) g->store.closeAll();
     }
@@ -71,15 +74,29 @@
         w->grab().save(QString(out) + "/" + name + ".png");
     }
     // Every cell of the grid's shown columns but the last (which takes the
-    // spare width) fits its column.
-    static void expectWhole(Grid* grid) {
+    // spare width) fits its column. A column too narrow fails once, telling
+    // its widest cell and how many are cut short. The grid is one of the
+    // current screen's.
+    void expectWhole(Grid* grid) {
         const QFontMetrics fm(grid->font());
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c + 1 < grid->visibleColumns(); ++c) {
-                if (grid->isColumnHidden(c)) continue;
-                EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(grid->cell(r, c))), grid->columnWidth(c))
-                    << grid->cell(r, c);
+        for (int c = 0; c + 1 < grid->visibleColumns(); ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const int width = grid->columnWidth(c);
+            int widest = 0, widestRow = -1, cut = 0;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const int needed = fm.horizontalAdvance(QString::fromStdString(grid->cell(r, c)));
+                if (needed > width) ++cut;
+                if (needed > widest) {
+                    widest = needed;
+                    widestRow = r;
+                }
             }
+            EXPECT_LE(widest, width)
+                << shell().currentScreenTitle() << ", " << grid->objectName().toStdString() << ", column \""
+                << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString() << "\": " << cut << " of "
+                << grid->rowCount() << " cells cut short, the widest in row " << widestRow << ": "
+                << grid->cell(widestRow, c);
+        }
     }
 
     TempDir dir;
@@ -195,7 +212,6 @@
     ASSERT_NE(fame, nullptr);
     EXPECT_GT(fame->flxHighScores()->rowCount(), 0);
     snapshot("hall_of_fame");
-    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 }  // namespace
